The code that reads and writes property values settles the same questions in more than one place. ReadBoolean and ReadVariant each recognise True and False for themselves, and ReadInteger and ReadTagged each have their own range check. ReadTagged and WriteVariant each search the list of tagged variant kinds. ReadTagged also tests its kind again for every possible value. Please have each of these rules stated once, so that reader and writer can't drift apart when a kind or name changes. Accepted values, resulting variant kinds, error texts and error offsets must stay as they are.

Three small rules are spelled out twice in this code. The first is which names mean True and False, the second is how a whole number is held against the range of a narrower type, and the third is which variant kinds are written as a list that begins with the kind's name. The behaviour is right today, so this is purely about stating each rule in one place and keeping every result the same.

The Boolean rule is the plainest case. ReadBoolean compares the name with "True", then with "False", and fails if neither matches. ReadVariant compares with both names in one condition and then compares with "True" a second time to get the value. A comment in ReadBoolean has to tell the reader that it uses the same check as ReadVariant, which is a sign that the check wants to be one function.

That function has three outcomes: true, false, and a name that is no Boolean at all. I use std::optional<bool> for this, because the two callers treat the third outcome differently. ReadBoolean raises an error, while ReadVariant goes on to its own message about True, False, Null and Unassigned. A helper that raised the error itself would need to know which caller it serves, so BooleanOf only answers and leaves the failure to the caller.

The range rule appears in ReadInteger and in the ranged lambda inside ReadTagged. Both remember the offset before the number, read it with ReadInt64, compare it with two bounds and fail at the remembered offset. ReadInteger takes its bounds from std::numeric_limits, but the lambda gets them as literals: 0 and 255, -32768 and 32767, 0 and 65535. Each literal pair stands next to a static_cast to the type that already implies those bounds, so the type and its range are written separately and could disagree.

I make this one template, ReadWithin<T>, which takes both the bounds and the cast from T. It can be a free function in the anonymous namespace, because Offset, ReadInt64 and Fail are all public members of TReader. A private member template would read just as well, but it would have to be declared in the header, and nothing about this needs the header to change.

The two range errors have different texts, and both must survive. ReadInteger says that a number "is beyond 32 bits", and ReadTagged says that it "is no" followed by the kind's name. The shared part is the number and the word "is", so ReadWithin takes the remainder as a parameter. ReadTagged therefore builds a short string even when the number is fine. The kind names are only a few letters long, so I accept that in exchange for a simple signature.

The third rule is membership in kTaggedKinds. ReadTagged walks the array to turn a name into a kind, and WriteVariant walks it in an immediately invoked lambda to learn whether a kind is in it. These are two different questions about one table, so I give each a named function right below the table: TaggedKind for the name and IsTagged for the kind. WriteVariant then says what it wants to know in a single line.

Once the kind is known, ReadTagged tests it in six separate if statements, after an earlier test for vkUnassigned. The branches exclude each other, but a reader has to check that for himself, and a kind added to the table without a branch would quietly leave value unassigned. A switch shows the exclusivity directly. Its default case takes over the error for an unknown name, so a table entry without a case would now raise that error instead of leaving value unassigned. No current entry is in that position, since all six kinds in the table have their case.

I considered a table that maps each kind to a reading function, which would remove the switch as well. For six kinds, three of which differ only in their integer type, that is more machinery than the problem deserves. The array case also needs a loop that calls ReadVariant recursively. The switch keeps all of this readable from top to bottom.

Take the list (Byte 300) as an example. At present TaggedKind's work is done by the loop, kind becomes vkByte, and ranged(0, 255) reads 300 and fails at the number's offset with "300 is no Byte". Under the new lines ReadWithin<std::uint8_t> reads the same 300, compares it with the limits 0 and 255 of that type, and fails at the same offset with the same text. With 255 both forms pass and give a variant of kind vkByte, because the value reaches Variant as a std::uint8_t in both.

ReadInteger gives a similar picture. For 3000000000 the present lines read the number, find it above the largest std::int32_t and report "3000000000 is beyond 32 bits" at the place where the number begins. ReadWithin<std::int32_t> with "beyond 32 bits" produces exactly that text and offset, and -5 passes in both. A value that is no whole number is still refused by ReadInt64 before any range is looked at, so that error is untouched too.

The order of reading in ReadTagged matters for the offsets. The kind's name is still read right after the list begins, with begin remembered before it, so an unknown name is reported at the name and not at the opening of the list. ReadWithin takes its own offset when it is called, which is after the name and before the number. That is the same position that the variable number records now. For an unknown name nothing further is read before the failure, just as today.

In ReadBoolean I also replace the hand-written kind test with Want, which does the same comparison and fails with the same words. The error for a name such as Maybe keeps its separate call, because by then the cursor has moved past the name and FailKind would report the later offset. The dereference of the optional is safe, since Fail never returns. The only new headers are <algorithm> for std::find and <optional>.

Tests should pin down the things that a slip here would change. These are both limits of Byte, Smallint and Word with the first value outside each, and the text and offset of the range error for ReadInteger and for a tagged list. Lower-case true and false should be read both by ReadBoolean and by ReadVariant, and an unknown kind name should be reported at the name. A round trip of one variant of every tagged kind through WriteVariant and ReadVariant, with the kind compared afterwards, would cover the shared table from both sides.

@@ -9,7 +9,9 @@
  */
 #include "platform/component/Filer.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/component/Component.h"
 #include "platform/component/NameTable.h"
@@ -26,6 +28,36 @@
 // True and False.
 constexpr const char* kUnassigned = "Unassigned";
 constexpr const char* kNull = "Null";
+
+/// Whether a Variant of that kind is written as a list that begins with the kind.
+bool IsTagged(TVariantKind kind) {
+  return std::find(std::begin(kTaggedKinds), std::end(kTaggedKinds), kind) != std::end(kTaggedKinds);
+}
+
+/// The kind that a list beginning with `name` holds; vkUnassigned if there is none.
+TVariantKind TaggedKind(std::string_view name) {
+  for (const TVariantKind each : kTaggedKinds)
+    if (IsSameName(name, VariantKindName(each))) return each;
+  return vkUnassigned;
+}
+
+/// What True and False stand for; nothing for any other name.
+std::optional<bool> BooleanOf(std::string_view name) {
+  if (IsSameName(name, "True")) return true;
+  if (IsSameName(name, "False")) return false;
+  return std::nullopt;
+}
+
+/// Reads a whole number that a T holds. The error for any other points at the number itself, not at the position after
+/// it, and says that the number is `wrong`.
+template <class T>
+T ReadWithin(TReader& reader, const std::string& wrong) {
+  const std::size_t begin = reader.Offset();
+  const std::int64_t value = reader.ReadInt64();
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+    reader.Fail(begin, std::to_string(value) + " is " + wrong);
+  return static_cast<T>(value);
+}
 
 }  // namespace
 
@@ -63,23 +95,16 @@
 }
 
 std::int32_t TReader::ReadInteger() {
-  // The start is kept so that an error points at the number itself, not at the position after it;
   // 3000000000 fails here, while -5 passes.
+  return ReadWithin<std::int32_t>(*this, "beyond 32 bits");
+}
+
+bool TReader::ReadBoolean() {
+  Want(skIdent, "True or False");
   const std::size_t begin = cursor_.Offset();
-  const std::int64_t value = ReadInt64();
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    cursor_.Fail(begin, std::to_string(value) + " is beyond 32 bits");
-  return static_cast<std::int32_t>(value);
-}
-
-bool TReader::ReadBoolean() {
-  if (NextValue() != skIdent) FailKind("True or False");
-  const std::size_t begin = cursor_.Offset();
-  const std::string_view name = cursor_.Ident();
-  // Names are compared with IsSameName, the same check ReadVariant uses for its names.
-  if (IsSameName(name, "True")) return true;
-  if (!IsSameName(name, "False")) cursor_.Fail(begin, "True or False is wanted here");
-  return false;
+  const std::optional<bool> value = BooleanOf(cursor_.Ident());
+  if (!value) cursor_.Fail(begin, "True or False is wanted here");
+  return *value;
 }
 
 double TReader::ReadFloat() {
@@ -159,7 +184,7 @@
   const std::string_view name = cursor_.Ident();
   if (IsSameName(name, kNull)) return Variant::Null();
   if (IsSameName(name, kUnassigned)) return {};
-  if (IsSameName(name, "True") || IsSameName(name, "False")) return IsSameName(name, "True");
+  if (const std::optional<bool> value = BooleanOf(name)) return *value;
   // Fail never returns, so no value follows.
   cursor_.Fail(begin, std::string(name) + " is no variant's value: True, False, Null and Unassigned are");
 }
@@ -169,29 +194,35 @@
   ReadListBegin();
   const std::size_t begin = cursor_.Offset();
   const std::string name = ReadIdent();
-  TVariantKind kind = vkUnassigned;
-  for (const TVariantKind each : kTaggedKinds)
-    if (IsSameName(name, VariantKindName(each))) kind = each;
-  // The error points at the kind's name, not at the list's opening.
-  if (kind == vkUnassigned) cursor_.Fail(begin, name + " is no kind of variant that stands in a list");
+  const TVariantKind kind = TaggedKind(name);
+  const std::string wrong = std::string("no ") + VariantKindName(kind);
   Variant value;
-  const std::size_t number = cursor_.Offset();
-  const auto ranged = [&](std::int64_t least, std::int64_t greatest) {
-    const std::int64_t read = ReadInt64();
-    // Every range failure reports the offset of the number; a value of 300 for vkByte fails, and
-    // 255 passes.
-    if (read < least || read > greatest) cursor_.Fail(number, std::to_string(read) + " is no " + VariantKindName(kind));
-    return read;
-  };
-  if (kind == vkByte) value = static_cast<std::uint8_t>(ranged(0, 255));
-  if (kind == vkSmallint) value = static_cast<std::int16_t>(ranged(-32768, 32767));
-  if (kind == vkWord) value = static_cast<std::uint16_t>(ranged(0, 65535));
-  if (kind == vkInt64) value = ReadInt64();
-  if (kind == vkDate) value = Variant::Date(ReadFloat());
-  if (kind == vkArray) {
-    std::vector<Variant> elements;
-    while (!EndOfList()) elements.push_back(ReadVariant());
-    value = Variant::Array(std::move(elements));
+  switch (kind) {
+    case vkByte:
+      // 300 fails here, and 255 passes.
+      value = ReadWithin<std::uint8_t>(*this, wrong);
+      break;
+    case vkSmallint:
+      value = ReadWithin<std::int16_t>(*this, wrong);
+      break;
+    case vkWord:
+      value = ReadWithin<std::uint16_t>(*this, wrong);
+      break;
+    case vkInt64:
+      value = ReadInt64();
+      break;
+    case vkDate:
+      value = Variant::Date(ReadFloat());
+      break;
+    case vkArray: {
+      std::vector<Variant> elements;
+      while (!EndOfList()) elements.push_back(ReadVariant());
+      value = Variant::Array(std::move(elements));
+      break;
+    }
+    default:
+      // The error points at the kind's name, not at the list's opening.
+      cursor_.Fail(begin, name + " is no kind of variant that stands in a list");
   }
   // A tagged list holds its kind and one value, so a second number, as in a Date list with 1 and
   // 2, fails here.
@@ -268,11 +299,7 @@
 void TWriter::WriteVariant(const Variant& value) {
   // These kinds are written as "(Kind value)", which ReadTagged reads back with the same kind.
   // Other kinds are written bare.
-  const bool isTagged = [&] {
-    for (const TVariantKind each : kTaggedKinds)
-      if (each == value.Kind()) return true;
-    return false;
-  }();
+  const bool isTagged = IsTagged(value.Kind());
   if (isTagged) {
     WriteListBegin();
     WriteIdent(VariantKindName(value.Kind()));
